When a CSS selector is refused, the client always gets the same sentence: its selector and the four supported forms. A forgotten quote, an unquoted value with a blank, an unsupported attribute or operator, a tag name and a combinator all read alike, so the author of a test has to guess what is wrong. The "invalid selector" message should keep its present sentence and then say at which character the selector goes wrong and why. Which selectors are accepted, the values they search for, the error code and the message for an empty selector must stay as they are.

ParseCss builds one string, `why`, before it looks at the selector, and throws it from every place where the reading can fail. The sentence repeats the selector and lists the four supported forms: `[id="..."]`, `[name="..."]`, `.class` and `#id`. By the time a check fails, the code knows quite precisely what it wanted and where it stood, but none of that reaches the client. The only failure with its own text is a selector that is empty or all blanks.

The readers below ParseCss have the same problem one level deeper. ReadEscape, ReadIdentifier and ReadString return a plain `false`, and one `false` covers several causes. In ReadString it can be a raw line break, a backslash at the very end, or a missing closing quote. Even if ParseCss wanted to say more, it could not tell these apart, so the cause has to be recorded where it is found.

I therefore want a small record, SelectorFault, with a byte offset and a reason, which each reader fills before it returns `false`. A helper, NoteFault, sets both fields and itself returns `false`, so a reader can note the fault and leave in a single return statement. The readers keep their shape: they still advance `i`, still append to `out`, and still return a bool.

An alternative is to let each reader call ThrowInvalidSelector directly. That would be shorter, but every reader would then need the whole sentence around its reason, and each would become a function that throws as well as one that returns `false`. With the record, there is one place in ParseCss that composes the message, and the readers only report facts. It also keeps the position a plain byte offset until that last moment.

Another alternative is to accept more CSS, for example by turning compound selectors into XPath. I leave that out. ParseFindQuery is documented to throw "invalid selector" for any CSS selector other than the four forms, and clients may rely on that refusal. The weakness here is that the refusal explains nothing, not that it happens.

The present sentence stays at the front of the message word for word, and the detail follows in parentheses as "character N: reason". Anyone who looks for the old sentence as a part of the message still finds it. A comparison of the complete message with the old text would no longer hold, which is the difference being asked for. The error code is still InvalidSelector, because everything still goes through ThrowInvalidSelector.

Take `[name=Item 7]`, probably a common slip. Today ReadIdentifier reads `Item`, the blank is skipped, the next character is `7` instead of `]`, and the client gets the general sentence. With the change the same check ends in "character 12: ']' is expected, not '7'; a value that is no identifier has to be quoted". The hint about quoting is added only when the value was not quoted, since it would mislead after a proper string.

Take `[name="C:\"]` as a second example. The backslash escapes the second quote, so ReadString takes the bracket as part of the value and runs off the end. Today this gives the general sentence again, although the selector looks correct at first sight. With the change the message says "character 7: the string is not closed". It points at the opening quote, because the end of the text would tell the author nothing.

Positions are easy to get wrong for text beyond ASCII. The selector is UTF-8 and `i` counts bytes, so after an accented letter a byte offset would be too high for someone counting characters. CharacterNumber counts only the bytes that are not continuation bytes and starts at 1. FoundAt, which names the offending character, likewise takes the continuation bytes along, so it never puts half a character into the message. It calls blanks and line breaks by name, since they would be invisible between quotes.

Attribute selectors deserve a function of their own, ReadAttribute, because most of the distinct causes lie there. It checks the attribute name as soon as it is read, whereas today the check comes after the closing bracket. For a selector with two faults, such as an unsupported attribute and a missing bracket, this decides which one is named, but such a selector is refused either way. The operators `~=`, `|=`, `^=`, `$=` and `*=` are recognised only to name them in the refusal.

What follows a complete selector is the other source of confusion. CheckEnd distinguishes a comma, a combinator, a further condition on the same element, and anything else. Blanks matter here: `#a.b` puts two conditions on one element, while `#a .b` describes an element under another. The function therefore remembers where the first selector ended before it skips blanks. Trailing blanks alone remain fine, as they are today.

A selector that begins with an identifier character is most likely a tag name, so its reason points to the strategy 'tag name', which ParseFindQuery already takes. Any other first character is reported as starting none of the supported forms. Both cases are refused today by the last `else` branch of ParseCss, and they stay refused.

What must not move is the set of accepted selectors and their values. ReadIdentifier still demands at least one character, an empty quoted value such as `[id=""]` is still accepted, and a backslash before a line break still continues a string. The separate bounds check after the equals sign can go, because ReadIdentifier at the end of the text fails by itself and says that a value is expected. The quote test needs its own bound for the same reason, so that it never looks at a character past the end.

A test should pin both sides. On the accepting side it should check that the four forms give the same strategy and value as before, with blanks around the parts and with escapes. On the refusing side it should check the code, the unchanged beginning of the message, and the character number for one selector per cause. One of these should have a non-ASCII letter before the fault, because a byte count would pass every ASCII case unnoticed. The empty selector should keep its own message.

@@ -15,6 +15,19 @@
 
 [[noreturn]] void ThrowInvalidSelector(const std::string& message) {
     ThrowWebDriverError(WebDriverErrorCode::InvalidSelector, message);
+}
+
+// What stopped the reading of a CSS selector, and where.
+struct SelectorFault {
+    size_t at = 0;  // byte offset in the selector
+    std::string reason;
+};
+
+// Notes the fault; always false, for the reader to return.
+bool NoteFault(SelectorFault& fault, size_t at, const std::string& reason) {
+    fault.at = at;
+    fault.reason = reason;
+    return false;
 }
 
 void AppendUtf8(std::string& out, unsigned long codePoint) {
@@ -40,10 +53,12 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads a CSS escape at text[i] == '\\'; false at the end of the text.
-bool ReadEscape(const std::string& text, size_t& i, std::string& out) {
+// Reads a CSS escape at text[i] == '\\'; false, with the fault noted, at the
+// end of the text and before a line break.
+bool ReadEscape(const std::string& text, size_t& i, std::string& out, SelectorFault& fault) {
+    const size_t start = i;
     ++i;
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return NoteFault(fault, start, "the backslash escapes nothing");
     if (IsHex(text[i])) {
         unsigned long codePoint = 0;
         size_t n = 0;
@@ -62,7 +77,8 @@
         AppendUtf8(out, codePoint);
         return true;
     }
-    if (text[i] == '\n') return false;  // an escaped line break is no identifier character
+    // An escaped line break is no identifier character.
+    if (text[i] == '\n') return NoteFault(fault, start, "a line break cannot be escaped outside a string");
     out += text[i++];
     return true;
 }
@@ -72,23 +88,39 @@
     return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
 }
 
-// A CSS identifier from text[i]; false when there is none.
-bool ReadIdentifier(const std::string& text, size_t& i, std::string& out) {
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at text[i], as a message names it.
+std::string FoundAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return "the end of the selector";
+    if (text[i] == '\n' || text[i] == '\r' || text[i] == '\f') return "a line break";
+    if (IsCssSpace(text[i])) return "a blank";
+    size_t end = i + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    return "'" + text.substr(i, end - i) + "'";
+}
+
+// A CSS identifier from text[i]; false, with the fault noted, when there is
+// none. The message calls it what ("a class name").
+bool ReadIdentifier(const std::string& text, size_t& i, std::string& out, const char* what, SelectorFault& fault) {
     const size_t start = i;
     while (i < text.size()) {
         if (text[i] == '\\') {
-            if (!ReadEscape(text, i, out)) return false;
+            if (!ReadEscape(text, i, out, fault)) return false;
         } else if (IsIdentifierChar(text[i])) {
             out += text[i++];
         } else {
             break;
         }
     }
-    return i > start && !out.empty();
-}
-
-// A quoted CSS string from text[i] (a quote); false when it is not closed.
-bool ReadString(const std::string& text, size_t& i, std::string& out) {
+    if (i > start && !out.empty()) return true;
+    return NoteFault(fault, i, std::string(what) + " is expected, not " + FoundAt(text, i));
+}
+
+// A quoted CSS string from text[i] (a quote); false, with the fault noted,
+// when it is not closed.
+bool ReadString(const std::string& text, size_t& i, std::string& out, SelectorFault& fault) {
+    const size_t start = i;
     const char quote = text[i++];
     while (i < text.size()) {
         const char c = text[i];
@@ -96,67 +128,113 @@
             ++i;
             return true;
         }
-        if (c == '\n') return false;
+        if (c == '\n') return NoteFault(fault, i, "a line break in a string has to be escaped");
         if (c == '\\') {
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 i += 2;  // a line continuation
                 continue;
             }
-            if (!ReadEscape(text, i, out)) return false;
+            if (!ReadEscape(text, i, out, fault)) return false;
             continue;
         }
         out += c;
         ++i;
     }
-    return false;
+    return NoteFault(fault, start, "the string is not closed");
 }
 
 void SkipSpaces(const std::string& text, size_t& i) {
     while (i < text.size() && IsCssSpace(text[i])) ++i;
 }
 
+// An attribute selector from text[i] == '[': [id=...] or [name=...]; false,
+// with the fault noted, for any other.
+bool ReadAttribute(const std::string& text, size_t& i, FindQuery& query, SelectorFault& fault) {
+    const size_t open = i++;
+    SkipSpaces(text, i);
+    const size_t nameAt = i;
+    std::string attribute;
+    if (!ReadIdentifier(text, i, attribute, "an attribute name", fault)) return false;
+    if (attribute == "id") {
+        query.strategy = FindStrategy::AccessibilityId;
+    } else if (attribute == "name") {
+        query.strategy = FindStrategy::Name;
+    } else {
+        return NoteFault(fault, nameAt, "the attribute '" + attribute + "' is not supported, only id and name are");
+    }
+    SkipSpaces(text, i);
+    if (i + 1 < text.size() && text[i + 1] == '=' && std::string("~|^$*").find(text[i]) != std::string::npos) {
+        return NoteFault(fault, i, "the operator '" + text.substr(i, 2) + "' is not supported, only '=' is");
+    }
+    if (i >= text.size() || text[i] != '=') return NoteFault(fault, i, "'=' is expected, not " + FoundAt(text, i));
+    ++i;
+    SkipSpaces(text, i);
+    const bool bQuoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+    const bool bRead = bQuoted ? ReadString(text, i, query.value, fault)
+                               : ReadIdentifier(text, i, query.value, "a value", fault);
+    if (!bRead) return false;
+    SkipSpaces(text, i);
+    if (i >= text.size()) return NoteFault(fault, open, "the bracket is not closed");
+    if (text[i] != ']') {
+        return NoteFault(fault, i, "']' is expected, not " + FoundAt(text, i) +
+                                       (bQuoted ? "" : "; a value that is no identifier has to be quoted"));
+    }
+    ++i;
+    return true;
+}
+
+// True when only blanks follow the one selector that ends before text[i];
+// else false, with the fault noted.
+bool CheckEnd(const std::string& text, size_t i, SelectorFault& fault) {
+    const size_t end = i;
+    SkipSpaces(text, i);
+    if (i >= text.size()) return true;
+    const char c = text[i];
+    if (c == ',') return NoteFault(fault, i, "a list of selectors is not supported");
+    const bool bSelector = IsIdentifierChar(c) || std::string(".#[:*").find(c) != std::string::npos;
+    if (c == '>' || c == '+' || c == '~' || (bSelector && i > end)) {
+        return NoteFault(fault, i, "a selector for one element relative to another is not supported; use xpath");
+    }
+    if (bSelector) return NoteFault(fault, i, "a second condition on the element is not supported; use xpath");
+    return NoteFault(fault, i, "the end of the selector is expected, not " + FoundAt(text, i));
+}
+
+// The number, from 1, of the character at the byte offset.
+size_t CharacterNumber(const std::string& text, size_t at) {
+    size_t n = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (!IsUtf8Continuation(text[i])) ++n;
+    }
+    return n;
+}
+
 // The selectors Selenium clients send for By.ID ([id="v"]), By.NAME
-// ([name="v"]) and By.CLASS_NAME (.v), and #v.
+// ([name="v"]) and By.CLASS_NAME (.v), and #v. The error for any other says
+// at which character it goes wrong and why.
 FindQuery ParseCss(const std::string& selector) {
-    const std::string why = "'" + selector + "' is no CSS selector this server supports: [id=\"...\"], [name=\"...\"], "
-                            ".class or #id";
+    SelectorFault fault;
     FindQuery query;
     size_t i = 0;
     SkipSpaces(selector, i);
     if (i >= selector.size()) ThrowInvalidSelector("the CSS selector is empty");
     const char first = selector[i];
+    bool bRead = false;
     if (first == '.' || first == '#') {
         ++i;
-        if (!ReadIdentifier(selector, i, query.value)) ThrowInvalidSelector(why);
         query.strategy = first == '.' ? FindStrategy::ClassName : FindStrategy::AccessibilityId;
+        bRead = ReadIdentifier(selector, i, query.value, first == '.' ? "a class name" : "an id", fault);
     } else if (first == '[') {
-        ++i;
-        SkipSpaces(selector, i);
-        std::string attribute;
-        if (!ReadIdentifier(selector, i, attribute)) ThrowInvalidSelector(why);
-        SkipSpaces(selector, i);
-        if (i >= selector.size() || selector[i] != '=') ThrowInvalidSelector(why);
-        ++i;
-        SkipSpaces(selector, i);
-        if (i >= selector.size()) ThrowInvalidSelector(why);
-        const bool bRead = (selector[i] == '"' || selector[i] == '\'') ? ReadString(selector, i, query.value)
-                                                                       : ReadIdentifier(selector, i, query.value);
-        if (!bRead) ThrowInvalidSelector(why);
-        SkipSpaces(selector, i);
-        if (i >= selector.size() || selector[i] != ']') ThrowInvalidSelector(why);
-        ++i;
-        if (attribute == "id") {
-            query.strategy = FindStrategy::AccessibilityId;
-        } else if (attribute == "name") {
-            query.strategy = FindStrategy::Name;
-        } else {
-            ThrowInvalidSelector(why);
-        }
+        bRead = ReadAttribute(selector, i, query, fault);
+    } else if (IsIdentifierChar(first)) {
+        bRead = NoteFault(fault, i, "a tag name is not supported here; use the strategy 'tag name'");
     } else {
-        ThrowInvalidSelector(why);
-    }
-    SkipSpaces(selector, i);
-    if (i != selector.size()) ThrowInvalidSelector(why);
+        bRead = NoteFault(fault, i, FoundAt(selector, i) + " starts none of these forms");
+    }
+    if (!bRead || !CheckEnd(selector, i, fault)) {
+        ThrowInvalidSelector("'" + selector + "' is no CSS selector this server supports: [id=\"...\"], [name=\"...\"], "
+                             ".class or #id (character " + std::to_string(CharacterNumber(selector, fault.at)) + ": " +
+                             fault.reason + ")");
+    }
     return query;
 }
 
